The tests that pin which spelling of a map is read only cover names typed without an extension. Nothing there says which file wins when someone types `tower.map` or `Tower.Map`, or names a compiled map such as `e1m1.bsp`, and several spellings exist side by side. Outside Windows, runs that name more than one map are not tested either, although a shell that expands `*.map` produces exactly that. Please cover both: the lookup order for typed `.map` and `.bsp` names, and runs of several names, including one whose last name has no map. Existing checks must stay.

`LookupTest` writes several files that differ only in case, runs the tool with one argument, and reads the report's message to learn which file was opened. That works because each file holds `testing::map_from(file)`, a map whose message is its own path. The idea is sound, but the lines around it allow only one shape of argument.

The limit is in how the expected names are built. The shown name is `testing::shown_name(c.argument + ".map")` and the report is `c.argument + ".lev"`, so both assume that the extension was left off. If I put `tower.map` in the table today, the test expects `TOWER.MAP.MAP` on the console and a report called `tower.map.lev`. The name cases already expect a typed `.map` to be taken as the extension, so a correct tool would fail that row.

Compiled maps hit a second obstacle. The loop in `LookupTest` writes plain map text whatever the file is called, so a file named `e1m1.bsp` would hold text instead of a compiled map. `map_bytes` does choose the right format from the name, but it always uses `kMiniMap`, which has no message. With that content, two spellings of one compiled map would give reports that do not say which file was read.

So the first step is to let `map_bytes` take the entity text, with `kMiniMap` as the default argument. The calls that pass only a name keep getting the same bytes: the mini map as text, or the mini map with a closing NUL inside `testing::kCompiledKinds[0]`. A call that also passes `testing::map_from(file)` gets a map that identifies itself, in the format its name asks for.

The suffix comparison inside `map_bytes` becomes `has_extension`, because the lookup test needs the same question answered for both `.MAP` and `.BSP`. It upper-cases the name through `testing::shown_name` and compares the tail with an extension given in capitals. The size check stays ahead of the `compare` call, so a name shorter than the extension simply gives false and the subtraction cannot wrap around.

In `LookupTest` I then form the completed name first. An argument that already ends in `.map` or `.bsp`, in any case, is its own completed name; any other argument in this table gets `.map`. The shown name is the completed name in capitals, and the report name is the completed name with its last four characters replaced by `.lev`. For `tower` this gives `TOWER.MAP` and `tower.lev`, exactly what the present expressions give. For `Tower.Map` it gives `TOWER.MAP` and `Tower.lev`, and for `e1m1.bsp` it gives `E1M1.BSP` and `e1m1.lev`.

I considered adding explicit shown and report fields to `LookupCase`. That would mean rewriting each existing row to repeat names that are not what the table is about; its subject is the file in the `read` field. Two short rules in the test body keep the old rows as they are, and a new row still reads as files, argument and winner. Explicit expected names suit the runs of several maps better, because there the console line for each name is the point.

The new lookup rows repeat the known order for typed names. With `TOWER.MAP` and `tower.map` present and `Tower.Map` typed, there is no exact match, so the upper-case file must be read. With `tower.MAP` and `Tower.map` present and `tower.map` typed, neither the typed nor the upper-case spelling exists. Byte order then decides for `Tower.map`, since a capital T sorts before a small one.

The compiled rows follow the same three steps, and two more put `e1m1.map` and `e1m1.bsp` in the same directory. Typing `e1m1` must read the map, and typing `e1m1.bsp` must read the compiled one. Both runs write `e1m1.lev`, so the report's name cannot tell them apart and only the message can. A last row types `maps/e2m1.bsp` while the only match lies in `MAPS`; it expects no file to be read, and the existing error branch then expects `MAPS/E2M1.BSP` in the message.

The compiled rows depend on the report showing the message of a compiled map as it does for a text map. That is probably safe, since the lump holds the same entity text, but it is the one expectation here I would check first if a row failed.

A run of several names needs its own test, because `LookupTest` passes a single argument to `run_program`. I know from the Windows wildcard cases that the banner appears once, that a pair of lines follows for each map, and that a failing last argument ends the run with status 255. Those cases skip on other systems, where the shell does the expansion and hands over a list. Passing the list directly lets the same behaviour be tested on every system.

Each entry of the new table gives the argument, the file to be read, the shown name and the report name. The cases cover names typed out of name order, the mixed spellings a shell would hand over, names that are completed in different ways, a map next to a compiled map, and a directory given for the first name only. In that last case, `maps/e2m1` followed by `e1m1` must write `maps/e2m1.lev` and then a plain `e1m1.lev`, so a directory that leaked into the next name would fail the test.

For the missing name I put `e9m9` last and expect the lines for `e1m1`, then the error for `E9M9.MAP`, and status 255. The report for `e1m1` must still be there and be correct. I do not put the missing name first, because whether the tool goes on after a failure is a separate question that these checks do not settle. Standard error is required to be empty only when all the names have a map, so the test does not guess at the wording of the reason.

Both tests share two helpers. `write_self_named_map` makes the directory if the file name has one and writes the identifying map. `expect_report` checks the report's `Map File` line as well as its message. The lookup test therefore also gains a check that the report shows the completed name, and I add that a successful lookup ends with status 0. Its existing checks on the console, on the report being readable and on the message all remain.

@@ -1,6 +1,6 @@
 // The names of a run, through the binary: each argument spelling, the map
-// it opens and the report it writes, and the order in which a map's
-// spellings are tried.
+// it opens and the report it writes, the order in which a map's spellings
+// are tried, and runs that name several maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,22 @@
 
 std::string success_console(const std::string& shown, const std::string& report) {
   return testing::kBannerLines + testing::done_lines(shown, report);
+}
+
+// Whether `name` ends in `extension` (given in capitals), in any case.
+bool has_extension(const std::string& name, const std::string& extension) {
+  std::string upper = testing::shown_name(name);
+  return upper.size() >= extension.size() &&
+         upper.compare(upper.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Checks that the report at `path` shows the map as `shown` and was made
+// from the map whose message is `file`.
+void expect_report(const std::string& path, const std::string& shown, const std::string& file) {
+  std::string text;
+  ASSERT_TRUE(read_file(path, text)) << path;
+  EXPECT_NE(text.find("\r\n  Map File: " + shown + "\r\n"), std::string::npos) << text.substr(0, 200);
+  EXPECT_NE(text.find("   Message: " + file + "\r\n"), std::string::npos) << text.substr(0, 200);
 }
 
 struct NameCase {
@@ -84,11 +100,18 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.title; }
 
-// The smallest map, compiled where its name asks for a compiled map.
-std::string map_bytes(const std::string& name) {
-  std::string upper = testing::shown_name(name);
-  bool compiled = upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".BSP") == 0;
-  return compiled ? testing::compiled_map(testing::kCompiledKinds[0], std::string(kMiniMap) + '\0') : kMiniMap;
+// The map of `text`, by default the smallest one, compiled where its name
+// asks for a compiled map.
+std::string map_bytes(const std::string& name, const std::string& text = kMiniMap) {
+  if (!has_extension(name, ".BSP")) return text;
+  return testing::compiled_map(testing::kCompiledKinds[0], text + '\0');
+}
+
+// Writes a map whose message is its own file name, making its directory.
+void write_self_named_map(const ScratchDir& dir, const std::string& file) {
+  std::size_t slash = file.rfind('/');
+  if (slash != std::string::npos) testing::make_dir(dir / file.substr(0, slash));
+  write_file(dir / file, map_bytes(file, testing::map_from(file)));
 }
 
 // Runs one name case: the map is found, the console and report show the
@@ -197,12 +220,26 @@
     {"upper case before other spellings", {"TOWER.MAP", "Tower.Map"}, "tower", "TOWER.MAP"},
     {"typed in upper case", {"TOWER.MAP", "tower.map"}, "TOWER", "TOWER.MAP"},
     {"other spellings in byte order", {"tower.MAP", "Tower.Map"}, "tower", "Tower.Map"},
+    // A typed .map changes nothing in the order.
+    {"extension typed, as typed before upper case", {"tower.map", "TOWER.MAP"}, "tower.map", "tower.map"},
+    {"extension typed in mixed case, as typed first", {"TOWER.MAP", "Tower.Map", "tower.map"}, "Tower.Map",
+     "Tower.Map"},
+    {"extension typed in mixed case, upper case next", {"TOWER.MAP", "tower.map"}, "Tower.Map", "TOWER.MAP"},
+    {"extension typed, other spellings in byte order", {"tower.MAP", "Tower.map"}, "tower.map", "Tower.map"},
     {"the typed directory before one that differs in case", {"maps/e2m1.map", "MAPS/E2M1.MAP"}, "maps/e2m1",
      "maps/e2m1.map"},
     {"upper case only in the last component", {"maps/e2m1.map", "MAPS/E2M1.MAP"}, "MAPS/e2m1", "MAPS/E2M1.MAP"},
     {"never in another directory", {"maps/other.map", "MAPS/E2M1.MAP"}, "maps/e2m1", ""},
     {"any spelling inside the typed directory", {"maps/E2m1.Map", "MAPS/E2M1.MAP"}, "maps/e2m1",
      "maps/E2m1.Map"},
+    // Compiled maps are looked up in the same order, and a map and its
+    // compiled map are never taken for each other.
+    {"compiled map as typed before upper case", {"e1m1.bsp", "E1M1.BSP"}, "e1m1.bsp", "e1m1.bsp"},
+    {"compiled map in upper case before other spellings", {"E1M1.BSP", "E1m1.Bsp"}, "e1m1.bsp", "E1M1.BSP"},
+    {"compiled map, other spellings in byte order", {"e1m1.BSP", "E1m1.bsp"}, "e1m1.bsp", "E1m1.bsp"},
+    {"a map beside its compiled map", {"e1m1.map", "e1m1.bsp"}, "e1m1", "e1m1.map"},
+    {"a compiled map beside its map", {"e1m1.map", "e1m1.bsp"}, "e1m1.bsp", "e1m1.bsp"},
+    {"a compiled map never in another directory", {"maps/other.bsp", "MAPS/E2M1.BSP"}, "maps/e2m1.bsp", ""},
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.title; }
@@ -212,29 +249,97 @@
   const LookupCase& c = GetParam();
   if (testing::kOnWindows) GTEST_SKIP() << "Windows file names ignore case: one spelling is all there is";
   ScratchDir dir;
-  for (const std::string& file : c.files) {
-    std::size_t slash = file.rfind('/');
-    if (slash != std::string::npos) testing::make_dir(dir / file.substr(0, slash));
-    write_file(dir / file, testing::map_from(file));
-  }
+  for (const std::string& file : c.files) write_self_named_map(dir, file);
 
   auto result = run_program(kBinary, {c.argument}, dir.path());
 
-  std::string shown = testing::shown_name(c.argument + ".map");
-  std::string report_name = c.argument + ".lev";
+  // The arguments here end in .map or .bsp, or get .map appended.
+  bool typed = has_extension(c.argument, ".MAP") || has_extension(c.argument, ".BSP");
+  std::string completed = typed ? c.argument : c.argument + ".map";
+  std::string shown = testing::shown_name(completed);
+  std::string report_name = completed.substr(0, completed.size() - 4) + ".lev";
   if (c.read.empty()) {
     EXPECT_EQ(result.console, kBannerLines + "ERROR: Couldn't open \"" + shown + "\" for reading.\n");
     EXPECT_EQ(result.status, 255);
     return;
   }
-  EXPECT_EQ(result.console, kBannerLines + testing::done_lines(shown, report_name));
-  std::string text;
-  ASSERT_TRUE(read_file(dir / report_name, text));
-  EXPECT_NE(text.find("   Message: " + c.read + "\r\n"), std::string::npos) << text.substr(0, 200);
+  EXPECT_EQ(result.console, success_console(shown, report_name));
+  EXPECT_EQ(result.status, 0);
+  expect_report(dir / report_name, shown, c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, LookupTest, ::testing::ValuesIn(kLookupCases),
                          testing::title_name<::testing::TestParamInfo<LookupCase>>);
 
+// --- several names in one run -----------------------------------------------
+
+struct NamedMap {
+  std::string argument;
+  std::string file;    // the file that must be read; it holds a map naming itself
+  std::string shown;   // map file name on the console and in the report
+  std::string report;  // report file name
+};
+
+struct SeveralNamesCase {
+  const char* title;
+  std::vector<NamedMap> maps;  // in the order typed
+  std::string missing;         // a last argument that names no map, "" for none
+};
+
+const SeveralNamesCase kSeveralNamesCases[] = {
+    {"the order typed, not name order",
+     {{"e1m2", "e1m2.map", "E1M2.MAP", "e1m2.lev"}, {"e1m1", "e1m1.map", "E1M1.MAP", "e1m1.lev"}},
+     ""},
+    {"a wildcard the shell expanded",
+     {{"E1M1.MAP", "E1M1.MAP", "E1M1.MAP", "E1M1.lev"},
+      {"E1m3.Map", "E1m3.Map", "E1M3.MAP", "E1m3.lev"},
+      {"e1m2.map", "e1m2.map", "E1M2.MAP", "e1m2.lev"}},
+     ""},
+    {"each name completed by itself",
+     {{"tower", "TOWER.MAP", "TOWER.MAP", "tower.lev"},
+      {"old.bak", "old.bak.map", "OLD.BAK.MAP", "old.bak.lev"},
+      {"E1m1.Map", "E1m1.Map", "E1M1.MAP", "E1m1.lev"}},
+     ""},
+    {"a map and a compiled map",
+     {{"e1m1", "e1m1.map", "E1M1.MAP", "e1m1.lev"}, {"start.bsp", "start.bsp", "START.BSP", "start.lev"}},
+     ""},
+    {"a directory counts for its own name",
+     {{"maps/e2m1", "maps/e2m1.map", "MAPS/E2M1.MAP", "maps/e2m1.lev"},
+      {"e1m1", "e1m1.map", "E1M1.MAP", "e1m1.lev"}},
+     ""},
+    {"a last name without a map", {{"e1m1", "e1m1.map", "E1M1.MAP", "e1m1.lev"}}, "e9m9"},
+};
+
+void PrintTo(const SeveralNamesCase& c, std::ostream* os) { *os << c.title; }
+class SeveralNamesTest : public ::testing::TestWithParam<SeveralNamesCase> {};
+
+TEST_P(SeveralNamesTest, ReportsEachMapInTurn) {
+  const SeveralNamesCase& c = GetParam();
+  ScratchDir dir;
+  std::vector<std::string> args;
+  std::string console = kBannerLines;
+  for (const NamedMap& map : c.maps) {
+    write_self_named_map(dir, map.file);
+    args.push_back(map.argument);
+    console += testing::done_lines(map.shown, map.report);
+  }
+  if (!c.missing.empty()) {
+    args.push_back(c.missing);
+    console += "ERROR: Couldn't open \"" + testing::shown_name(c.missing + ".map") + "\" for reading.\n";
+  }
+
+  auto result = run_program(kBinary, args, dir.path());
+
+  EXPECT_EQ(result.console, console);
+  if (c.missing.empty()) {
+    EXPECT_EQ(result.errors, "");
+  }
+  EXPECT_EQ(result.status, c.missing.empty() ? 0 : 255);
+  for (const NamedMap& map : c.maps) expect_report(dir / map.report, map.shown, map.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralNames, SeveralNamesTest, ::testing::ValuesIn(kSeveralNamesCases),
+                         title_name<::testing::TestParamInfo<SeveralNamesCase>>);
+
 }  // namespace
 }  // namespace tallymap
